The IDEAL figure in the total line is wrong for files with holes. It is worked out from the file size alone, so a large sparse file raises it although its holes need no extents, and the files can appear to have fewer extents than the least possible. Small pieces of data separated by holes err the other way, because each piece needs an extent of its own.

IDEAL should be the least number of extents for the space actually mapped, with the holes where they are. That includes space allocated past the end of a file. The output format and the reported extent counts should stay as they are.

The total line exists so that EXTENTS can be compared with IDEAL, and the header comment defines IDEAL as the least a file can have. That comparison only means something if IDEAL is a true lower bound for the files as they are laid out. At present `main` takes `bytes` from `st.st_size` and adds `bytes` divided by `kLongestExtent`, rounded up. This treats the whole logical size as data, while `n` comes from FIEMAP, which reports mapped extents and skips holes. The two figures therefore measure different things as soon as a file is sparse.

The error goes in both directions. Take a file extended to 1 GiB without any data written to it. FIEMAP maps nothing, so `n` is 0, yet the size gives 1073741824 / 134217728, which adds 8 to `ideal`. The file then looks better than the best possible one. With several files, that surplus also hides real fragmentation elsewhere, because only the sums are printed in the total line.

Now take a file with 4096 bytes at offset 0 and 4096 bytes at offset 1048576, with a hole between them. Its size is 1052672, so the present formula adds 1. An extent covers one logically contiguous range, so this file cannot have fewer than two extents, and a perfectly laid out file is shown as having twice its ideal. A correct figure has to look at where the holes are, and the size does not carry that information.

A tempting shortcut is to replace `st_size` with the allocated block count from the same `stat` structure. That would fix the empty 1 GiB file, but the second example would still give 1, because a block count does not say how many separate stretches there are. Allocated blocks may also include file system metadata. Walking the file with `SEEK_DATA` and `SEEK_HOLE` would find the stretches, but it would add a second source of truth beside FIEMAP, and the two can differ on preallocated ranges. The extents that `count_extents` already fetches contain everything needed, so I compute the ideal there.

The method is to follow stretches of extents in which each one begins where the previous one ended. `run` holds the start of the current stretch and `end` its end so far. When an extent has an `fe_logical` different from `end`, a hole lies in between, so the finished stretch is converted to its least number of extents and a new one starts. The rounding moves unchanged into a small helper, `ideal_extents`, because it is now needed both at a hole and after the last extent.

For the file with two pieces, the first extent starts at 0, which equals the initial `end`, so the stretch becomes 0 to 4096. The second starts at 1048576, so the first stretch contributes 1 and a new one begins. After the loop the second contributes 1, and the ideal is 2. For the empty 1 GiB file no extent is seen, both variables stay 0 and the ideal is 0. If a file begins with a hole, the first extent closes a stretch of length 0, which also contributes 0, so that case needs no special test.

The batches need care. `run` and `end` have to live outside the `for (;;)` loop, because a stretch can continue from one FIEMAP call into the next. Closing the stretch at the end of every batch would round up once per batch and inflate the ideal of a badly fragmented file, which is precisely the kind of file this program should expose. The next request starts at the end of the last extent, so a continuing stretch matches `end` as it should.

Files without holes should keep their result. FIEMAP normally reports whole blocks, so the mapped length may exceed the size slightly, but 128 MiB is a multiple of the usual block sizes and the rounded quotient is the same. A 200 MiB file gives 2 both ways. Space allocated past the end of a file does change the figure: its extents are already in `n`, and now the ideal accounts for them too. The header comment has to say this, along with the new treatment of holes.

The per-file line still prints `bytes` from the size, so its format does not change, and a failed FIEMAP call still returns -1, in which case `main` ignores the ideal. A test should pin down the empty sparse file, the two pieces around a hole, a leading hole, a dense file larger than 128 MiB, and a hole-free file with more extents than one batch holds.

@@ -1,7 +1,9 @@
 // Counts the extents of files with FIEMAP, as the file system reports
 // them, and prints one line per file ("EXTENTS BYTES PATH") followed by
-// "total EXTENTS FILES IDEAL", where IDEAL is the least a file can have:
-// one extent per 128 MiB, the longest extent ext4 keeps.
+// "total EXTENTS FILES IDEAL", where IDEAL is the least the files can have
+// with their holes where they are: one extent per 128 MiB, the longest
+// extent ext4 keeps, for each stretch that no hole interrupts. A hole needs
+// no extent. Space allocated past the end of a file counts like the rest.
 //
 //   extents FILE...
 #include <fcntl.h>
@@ -20,13 +22,25 @@
 constexpr unsigned kBatch = 256;
 constexpr unsigned long long kLongestExtent = 128ull << 20;
 
-// Returns the number of extents of `fd`, or -1 when FIEMAP fails.
-long count_extents(int fd) {
+// Returns the least number of extents that hold `length` bytes in a row.
+long ideal_extents(unsigned long long length) {
+    return static_cast<long>((length + kLongestExtent - 1) / kLongestExtent);
+}
+
+// Returns the number of extents of `fd`, or -1 when FIEMAP fails. Sets
+// `*ideal` to the least number that could map the same ranges of the file;
+// it means nothing after a failure.
+long count_extents(int fd, long *ideal) {
     const size_t size = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
     auto *map = static_cast<fiemap *>(std::calloc(1, size));
     if (map == nullptr) return -1;
     long count = 0;
     unsigned long long start = 0;
+    // The stretch without a hole that is being read. It can go on from one
+    // batch to the next.
+    unsigned long long run = 0;
+    unsigned long long end = 0;
+    *ideal = 0;
     for (;;) {
         std::memset(map, 0, size);
         map->fm_start = start;
@@ -39,10 +53,20 @@
         }
         if (map->fm_mapped_extents == 0) break;
         count += map->fm_mapped_extents;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            if (extent.fe_logical != end) {
+                // A hole ends the stretch before it.
+                *ideal += ideal_extents(end - run);
+                run = extent.fe_logical;
+            }
+            end = extent.fe_logical + extent.fe_length;
+        }
         const fiemap_extent &last = map->fm_extents[map->fm_mapped_extents - 1];
         if (last.fe_flags & FIEMAP_EXTENT_LAST) break;
         start = last.fe_logical + last.fe_length;
     }
+    *ideal += ideal_extents(end - run);
     std::free(map);
     return count;
 }
@@ -60,7 +84,8 @@
             std::perror(argv[i]);
             return 1;
         }
-        const long n = count_extents(fd);
+        long least = 0;
+        const long n = count_extents(fd, &least);
         close(fd);
         if (n < 0) {
             std::fprintf(stderr, "extents: FIEMAP fails on %s\n", argv[i]);
@@ -69,8 +94,7 @@
         const auto bytes = static_cast<unsigned long long>(st.st_size);
         std::printf("%ld %llu %s\n", n, bytes, argv[i]);
         total += n;
-        ideal +=
-            static_cast<long>((bytes + kLongestExtent - 1) / kLongestExtent);
+        ideal += least;
         ++files;
     }
     std::printf("total %ld %d %ld\n", total, files, ideal);
